When picks are removed from the history, and when the history file is saved to another path, both operations carry their own copy of the code that writes long output in bounded pieces and remembers a failed write. The two copies can drift apart in piece size or failure handling. Keep that logic in one place, with the written bytes and the success or failure results unchanged.

Remove and SaveAs both stream rows into a string called text. Once it holds at least 1u << 16 bytes, they hand it to WriteAll and clear it. Each keeps its own flag for a failed write, wrote in Remove and ok in SaveAs, and each ends with a last WriteAll for the remainder. The threshold, the short-circuit on the flag and the final write are therefore spelled out twice. In Remove the flag is even declared outside the lambda that uses it. A change to the piece size or to the failure rule has to be made in both functions, and nothing would point out a missed one.

I want a small class local to this file that owns the pending text and the flag, with one operation to add text and one to finish. A free function taking text and the flag by reference would share the threshold, but both callers would still declare that state and combine it correctly in their return expressions. Merging the two row loops would go too far, because Remove also compares rows with rows_, skips the chosen indexes and counts at against total. The class receives the actual write as a callable. WriteAll is probably declared beside the CSV file base, and it may be a member there, so I keep calling it from inside the member functions, as happens today.

The boundary has to stay exact. With 65,530 bytes pending, a 5-byte addition gives 65,535 bytes and nothing is written, while a 6-byte addition gives 65,536 and the piece goes out. Both the present code and the new class behave this way. If the second of three pieces fails, the present flag turns false, the third piece is dropped without a write, and the lambda returns false. The class does the same, since a failed write leaves its flag false and later pieces are cleared without being passed on.

Two details differ in form but not in effect. Remove checks the size today even after a row it leaves out, but that row adds nothing, and any text at the threshold was already cleared after the row before it. The heading will also go through the size check, but it only has short column names, at most 200 of them for numbers, so it stays far below 64 KiB and still leaves together with the first rows. The finishing call must come last in both return expressions, so that the remainder is written only when the read succeeded and, in Remove, when same holds and at equals total.

PickedWindow tests the result of SaveAs, so the boolean has to keep its meaning. A useful test builds a history whose text exceeds one piece, for example 40 rows with a Replay of 4,000 bytes each, which is at least 160,000 bytes. It then saves it, removes a row from the middle, and compares both files with the expected text. That pins down the order of the pieces and the remainder, where a mistake in the shared code would show.

@@ -441,6 +441,30 @@
     return !first && !damaged && !end.ReadError && (end.Error.empty() || end.QuoteOpenOnLastLine);
 }
 
+namespace {
+// Gathers text and passes it on in pieces of at least 64 KiB, so a long file is never held whole
+// in memory. After a piece that could not be written, no further one is passed on.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(std::function<bool(const std::string &)> write) : write_(std::move(write)) {}
+    void Add(const std::string &text)
+    {
+        text_ += text;
+        if (text_.size() >= (1u << 16)) {
+            ok_ = ok_ && write_(text_);
+            text_.clear();
+        }
+    }
+    // Passes on the rest; true when every piece was written.
+    bool Finish() { return ok_ && write_(text_); }
+
+private:
+    std::function<bool(const std::string &)> write_;
+    std::string text_;
+    bool ok_ = true;
+};
+} // namespace
+
 bool TPickHistory::Remove(std::vector<std::size_t> indexes)
 {
     // Indexes refer to rows_. Sorting them and dropping duplicates lets the write pass walk them
@@ -465,11 +489,11 @@
     // and kept index 5 is file row 205.
     const std::size_t firstKept = total - rows_.size();
     bool same = true;
-    bool wrote = true;
     const bool written = WriteFileWhole(path_, [&](int fd) {
         std::size_t at = 0;
         std::size_t next = 0; // the next index to leave out
-        std::string text = CsvLine(Heading(layout));
+        TPieceWriter out([&](const std::string &piece) { return WriteAll(fd, piece); });
+        out.Add(CsvLine(Heading(layout)));
         const bool read = ForEachFileRow([&](THistoryRow &row) {
             const bool kept = at >= firstKept;
             if (kept) {
@@ -483,17 +507,11 @@
             if (kept && next < indexes.size() && indexes[next] == at - firstKept)
                 ++next;
             else
-                text += RowLine(row, layout);
+                out.Add(RowLine(row, layout));
             ++at;
-            // Text is passed on in pieces of at least 64 KiB, so a long file is never held whole
-            // in memory.
-            if (text.size() >= (1u << 16)) {
-                wrote = wrote && WriteAll(fd, text);
-                text.clear();
-            }
         });
         // at == total means the file still has as many rows as the first pass counted.
-        return read && same && wrote && at == total && WriteAll(fd, text);
+        return read && same && at == total && out.Finish();
     });
     if (!written)
         return false;
@@ -531,17 +549,11 @@
         return WriteFileWhole(path, [&](int fd) { return WriteAll(fd, text); });
     }
     return WriteFileWhole(path, [&](int fd) {
-        std::string text = CsvLine(Heading(layout));
-        bool ok = true;
-        const bool read = ForEachFileRow([&](THistoryRow &row) {
-            text += RowLine(row, layout);
-            if (text.size() >= (1u << 16)) {
-                ok = ok && WriteAll(fd, text);
-                text.clear();
-            }
-        });
+        TPieceWriter out([&](const std::string &piece) { return WriteAll(fd, piece); });
+        out.Add(CsvLine(Heading(layout)));
+        const bool read = ForEachFileRow([&](THistoryRow &row) { out.Add(RowLine(row, layout)); });
         // The second pass must read through cleanly and every piece must be written, or the save
         // fails.
-        return read && ok && WriteAll(fd, text);
+        return read && out.Finish();
     });
 }
